fxgl::Load() can answer wrongly in both directions. It only checks that each function name resolves, yet some loaders resolve names regardless of the context. A context older than OpenGL 4.1, or an OpenGL ES one, can therefore pass and fail later in drawing code. On Linux, an EGL that resolves only extension functions makes Load fail although the GL library exports the core ones.

Load should refuse contexts below desktop OpenGL 4.1, print the reason to stderr and leave the function table empty. It should succeed on such EGL systems when the library has the functions. The first answer should still stick for the process.

The question Load really has to answer is whether the current context can serve the table, which GL.h describes as OpenGL 4.1 core entry points. The present loadAll answers a narrower one. It calls prepare() to see that a context is current, and then tries to look up each name. If no name is missing, the load counts as a success, and nothing asks the context what it is.

That is not enough, because a resolved name does not prove a working function. The comment on the macOS framework says so itself: it exports every entry point by name, whatever the context. On Linux, glXGetProcAddressARB is allowed to return a stub for a name the driver does not implement. In both places the "missing" report can stay silent while the context lacks the functions.

Take a legacy macOS context whose GL_VERSION string starts with "2.1". Under the present lines prepare() succeeds, every name resolves through the framework, and Load returns true. The first call that needs a newer feature then fails somewhere in drawing code, far from the cause. The plugin entry point and the host code both test the result of Load, so a truthful false at this point is the cheapest place to stop.

The opposite mistake sits in the Linux lookup, which returns active->getProc(name) and nothing else. When the active API is EGL, that is eglGetProcAddress, and before EGL 1.5 it need only answer for extension functions. A null for glViewport, for example, makes the whole load fail, although the GL library on the same machine may well export glViewport as an ordinary symbol.

Both defects belong to the same answer, so I treat them together: Load should say yes when the context can serve the table and no when it cannot. For the first I add a version check, and for the second a fallback to the library's own exports. The check also runs on Windows, since loadAll is common to the platforms.

For the version I read GL_VERSION through glGetString rather than GL_MAJOR_VERSION through glGetIntegerv. The integer query exists only from OpenGL 3.0 on, so on exactly the old contexts I want to detect it would raise a GL error and leave it in the host's error queue. The string query is valid in every version, changes no state and also distinguishes OpenGL ES, whose string starts with words instead of a number.

parseVersion reads the leading number, requires a dot after it, and reads the second number. For "4.6 (Core Profile)" strtol stops at the dot with 4, the second call gives 6, and {4, 6} compares greater than requiredVersion, which is {4, 1}. For "2.1" followed by driver text the result is {2, 1}, so the context is refused. For "OpenGL ES 3.2" the first strtol consumes nothing, the result is {0, 0}, and the context is refused as well, which is right because the table holds desktop functions. I use strtol and not sscanf because some compilers warn about the latter.

The threshold is inclusive, so a context that reports exactly 4.1 is accepted. A compatibility context of 4.1 or newer also passes, because I look only at the version and not at the profile. What does change for callers is a context below 4.1 that happens to resolve every name: Load returns true for it today and will return false. That is the purpose of the work, and it holds on every platform.

The check has to come after prepare(), because lookup is only valid then, and before the table is filled. versionSuffices therefore fetches glGetString through lookup itself and does not go through the table pointer, which is still null at that moment. This order means that a refused context leaves every entry null, just as a missing context does now. I considered checking after the fill, but that would leave usable-looking pointers behind a false result.

A refusal should say why. The new message gives the needed version and the context's own string in one line. An old context that fails today through missing names prints one "missing" line per name, and those lines give way to this single one. If glGetString cannot be found, the familiar "missing" wording is used for it, and a null version string gets its own message. The report of individual missing names stays for contexts that pass the version check.

For the fallback I need a library whose exports can be searched. glxApi() already holds libGL.so.1 when it could be opened, and it has probably been opened by the time lookup runs, because prepare() looks for a current context in both APIs. So exportLibrary reuses that handle and opens libOpenGL.so.0 only when libGL is absent, which can happen on a machine set up for EGL alone. The answer of getProc still wins whenever it is not null, so a system that loads correctly today gets the same pointers.

Opening a third library would mean repeating the two-step open in eglApi and glxApi, which first tries RTLD_NOLOAD and then loads fresh. I move that step into openLibrary, and openApi loses its alreadyLoaded parameter. The order stays as it is: a library already in the process is preferred, and a fresh one is loaded only when it is absent. If neither GL library exists, lookup returns null and does not call dlsym with a null handle, so the name is reported as missing.

The first answer sticks, because Load stores it in a function-local static. With the version check this gains a consequence worth stating: if the first call happens in an old context, a later call in a 4.1 context still gets false. GL.h promises exactly this for failed loads, so I keep it and say so in the comment in Load. Retrying would be a different contract, and it would also mean writing the shared pointers while other threads may be reading them.

Tests should pin down that Load returns true in a current 4.1 core context and that glGetString is then callable. A separate process should create a context below 4.1 where the platform offers one, and expect false and a null table pointer, with false again on a second call. It needs its own process because the result sticks. The EGL fallback is harder to provoke, since it depends on an eglGetProcAddress that returns null for core names, so it still has to be checked on such a system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 #include <dlfcn.h>
 #endif
 
-// Every table pointer starts null, and Load fills them; an entry the loader could not find stays
-// null.
+// Every table pointer starts null, and Load fills them. An entry the loader could not find stays
+// null; a context that Load refuses for its version leaves every entry null.
 #define FXGL_DEFINE(type, name) type fxgl_##name = nullptr;
 FXGL_FUNCTIONS(FXGL_DEFINE)
 #undef FXGL_DEFINE
@@ -50,8 +51,9 @@
 
 using GetContextFn = void* (*)();
 
-// The system OpenGL framework exports every entry point by name, whatever the context;
-// opened at run time so the plugin links nothing but libSystem.
+// The system OpenGL framework exports every entry point by name, whatever the context, so a
+// name found there says nothing about what the context can do; versionSuffices() asks that.
+// Opened at run time so the plugin links nothing but libSystem.
 void* openglFramework() {
     static void* library =
         dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_LAZY | RTLD_LOCAL);
@@ -90,11 +92,18 @@
     GetContextFn getContext = nullptr;
 };
 
-Api openApi(const char* lib, const char* getProc, const char* getContext, bool alreadyLoaded) {
+// Opens a library by its soname; null when the system has none.
+void* openLibrary(const char* name) {
+    // With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process
+    // (typically the host's), loading nothing new. That one is preferred; the library is loaded
+    // fresh only when absent.
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    return library ? library : dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
+Api openApi(const char* lib, const char* getProc, const char* getContext) {
     Api api;
-    // With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process
-    // (typically the host's), loading nothing new.
-    api.library = dlopen(lib, RTLD_LAZY | RTLD_LOCAL | (alreadyLoaded ? RTLD_NOLOAD : 0));
+    api.library = openLibrary(lib);
     if (!api.library) return api;
     api.getProc = reinterpret_cast<GetProcFn>(dlsym(api.library, getProc));
     api.getContext = reinterpret_cast<GetContextFn>(dlsym(api.library, getContext));
@@ -102,25 +111,20 @@
 }
 
 Api& eglApi() {
-    static Api api = [] {
-        // The library already loaded in the process is preferred; it is loaded fresh only when
-        // absent.
-        Api a = openApi("libEGL.so.1", "eglGetProcAddress", "eglGetCurrentContext", true);
-        return a.library
-                   ? a
-                   : openApi("libEGL.so.1", "eglGetProcAddress", "eglGetCurrentContext", false);
-    }();
+    static Api api = openApi("libEGL.so.1", "eglGetProcAddress", "eglGetCurrentContext");
     return api;
 }
 
 Api& glxApi() {
-    static Api api = [] {
-        Api a = openApi("libGL.so.1", "glXGetProcAddressARB", "glXGetCurrentContext", true);
-        return a.library
-                   ? a
-                   : openApi("libGL.so.1", "glXGetProcAddressARB", "glXGetCurrentContext", false);
-    }();
+    static Api api = openApi("libGL.so.1", "glXGetProcAddressARB", "glXGetCurrentContext");
     return api;
+}
+
+// The library whose own exports are searched when getProc has no answer. libGL serves when the
+// system has it; an EGL-only system may carry just libOpenGL. Null when neither exists.
+void* exportLibrary() {
+    static void* library = glxApi().library ? glxApi().library : openLibrary("libOpenGL.so.0");
+    return library;
 }
 
 // The API whose context is current; set by prepare().
@@ -141,16 +145,62 @@
 
 GenericProc lookup(const char* name) {
     // Valid only after prepare() succeeded, which guarantees active and its getProc are non-null.
-    return active->getProc(name);
+    if (GenericProc p = active->getProc(name)) return p;
+    // Before EGL 1.5, eglGetProcAddress need answer only for extension functions; the core entry
+    // points then come from the GL library's exports.
+    void* library = exportLibrary();
+    return library ? reinterpret_cast<GenericProc>(dlsym(library, name)) : nullptr;
 }
 
 #endif
+
+// Major, then minor; pairs compare in that order.
+using Version = std::pair<long, long>;
+
+// GL.h lists OpenGL 4.1 core entry points, so an older context cannot serve the table.
+constexpr Version requiredVersion{4, 1};
+
+// Reads the "major.minor" that a desktop GL_VERSION string starts with; {0, 0} for any other text.
+// Example: "4.6 (Core Profile)" gives {4, 6}, while "OpenGL ES 3.2" gives {0, 0}.
+Version parseVersion(const char* text) {
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return {0, 0};
+    const char* rest = end + 1;
+    const long minor = std::strtol(rest, &end, 10);
+    if (end == rest) return {0, 0};
+    return {major, minor};
+}
+
+// Asks the context itself, because a name that resolves does not prove that the context implements
+// it: the macOS framework exports every name, and glXGetProcAddressARB may answer with a stub.
+// Valid only after prepare() succeeded.
+bool versionSuffices() {
+    // Looked up here rather than read from the table, which is still empty.
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(lookup("glGetString"));
+    if (!getString) {
+        std::fprintf(stderr, "GL loader: missing glGetString\n");
+        return false;
+    }
+    // Contexts before 3.0 reject GL_MAJOR_VERSION with a GL error; GL_VERSION works in all.
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (!version) {
+        std::fprintf(stderr, "GL loader: the context reports no version\n");
+        return false;
+    }
+    if (parseVersion(version) >= requiredVersion) return true;
+    std::fprintf(stderr, "GL loader: OpenGL %ld.%ld or newer is needed, the context is \"%s\"\n",
+                 requiredVersion.first, requiredVersion.second, version);
+    return false;
+}
 
 bool loadAll() {
     if (!prepare()) {
         std::fprintf(stderr, "GL loader: no current GL context\n");
         return false;
     }
+    // Checked before the first entry is written, so a refused context leaves the table null.
+    if (!versionSuffices()) return false;
     // Every entry is tried, even after a failure, so each missing name is reported; any miss makes
     // the load fail.
     bool ok = true;
@@ -169,7 +219,8 @@
 
 bool Load() {
     // A C++ local static initialises once even under concurrent first calls; the table keeps the
-    // pointers from whichever context was current then.
+    // pointers from whichever context was current then. A refusal sticks too: after a first call in
+    // a context that is too old, a later call in a newer one still returns false.
     static const bool loaded = loadAll();
     return loaded;
 }
